A calibration file with a mistyped number still loads. A decimal comma or a stray letter in an Axis, Mean, Loading, Vector, Limits or Intercept line is read as 0 or as the leading digits, and an Intercept line without a number counts as 0. The predictions are then wrong and nothing says so.

Loading should fail when any word after one of these keys is not a complete decimal number, and the message should give the line number and the word. Intercept should require exactly one number, so trailing text or a second number there is refused too.

Numbers splits the rest of a line into words and passes each one to plat::AtoF. By its contract, AtoF ignores trailing text and returns 0 when there is no number. That is convenient for lenient input but dangerous here, because a damaged weight keeps its place in the vector and only its value changes. The length comparison at the end of reading therefore cannot notice it.

Take a three-point axis and the line "Vector 0.1 0,3 0.2". Today Numbers returns 0.1, 0 and 0.2, which is the right count. For a resampled spectrum of 10, 20 and 10, the weights contribute 1 + 0 + 2 = 3, where the intended 0.3 would give 9. The caller dereferences the model and predicts from it, so the user gets a plausible but wrong concentration. With the check in place, the same line ends the read with a message that names its line number and the word "0,3".

Intercept has the same weakness by a different route. It extracts a double straight from the stream and never looks at the stream state. "Intercept 0,5" stops at the comma and stores 0, and "Intercept" with nothing after it leaves the value as it was, normally the default 0. I want both refused. The first is caught by the same word check as the other keys. The second contains no word to object to, so it needs a count test, and I model that on the one Limits already has: exactly one number, or an error with the line number.

The check cannot go into AtoF, which belongs to the platform layer and is lenient on purpose. Numbers could report the bad word itself, but then every branch that calls it would have to pass that result on. Checking the line once, before the branches on the key, keeps the rule in one place and leaves the calls to Numbers as they are. The cost is that each line of numbers is split twice, which I accept for a calibration text that is read once per load.

For the definition of a number I want the whole word to be consumed, and std::strtod reports where it stopped. On its own, strtod also accepts hexadecimal, "inf" and "nan", which AtoF does not read as such. So I first restrict the characters to digits, signs, the point and the exponent letter. What passes is a plain decimal, including forms such as "+2", ".5", "1." and "1e-005". A lone "-" or an unfinished "1e" fails, because strtod stops before the end of the word. The stored value still comes from AtoF, so well-formed Vector or Axis lines give the same doubles as before. Intercept now goes through AtoF as well, which probably yields the same value as the stream did for ordinary decimals.

The check must apply only to the keys that take numbers. A Constituent line carries a name, which may be any text, and an unknown key should keep its own message instead of a complaint about its first argument. I place the check after the test for a missing Constituent, so that error still comes first when a Vector line is both misplaced and damaged.

Some files will see a difference beyond the plain typo. A remark after the value, as in "Intercept 1.5 # offset", loads today as 1.5 and will be refused, and so will "Intercept 1 5", which today takes the 1. I think that is right, because a second number there is more likely a damaged value than a remark. "Limits 1 x 3" also changes its message: it now names x, where today it says that four numbers are needed. The file format itself does not change.

A test should pin down a decimal comma in Vector, a letter inside an Axis value, and Intercept with no number, with one number and with two. For the refused words it should check that the error contains the line number and the word. It should also load a model that uses signs and three-digit exponents and a constituent name with spaces, and confirm that the numbers arrive intact. A line with an unknown key followed by text should still report the unknown key.

@@ -10,6 +10,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,12 +26,34 @@
 constexpr const char* kMagic = "PLS calibration 1";
 // Scores beyond this many spreads fail the scores test.
 constexpr double kScoreSpreads = 3.0;
+
+// True when the whole word is one decimal number. strtod alone would also take hex, "inf" and
+// "nan", so the characters are restricted first. "1e-005" passes; "0,5", "1e" and "-" don't.
+bool IsNumber(const std::string& word) {
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// The first word after the line's key that is no number; nullopt when there is none.
+std::optional<std::string> UnreadableNumber(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the key
+    while (in >> word) {
+        if (!IsNumber(word)) return word;
+    }
+    return std::nullopt;
+}
 
 // Takes whatever is left of the line after the key. The count isn't judged here; callers compare
 // it with what they need.
 std::vector<double> Numbers(std::istringstream& in) {
     std::vector<double> out;
     std::string word;
+    // AtoF ignores trailing text and gives 0 for a word without a number, so the line has to pass
+    // UnreadableNumber first.
     while (in >> word) out.push_back(plat::AtoF(word.c_str()));
     return out;
 }
@@ -82,6 +105,15 @@
             error = plat::CrtFormat("%s line %d: %s before any Constituent", path.c_str(), lineNumber,
                                     key.c_str());
             return std::nullopt;
+        }
+        // needsConstituent stands for Intercept, Vector and Limits. A Constituent line holds a name
+        // and an unknown key has its own message below, so neither is checked for numbers.
+        if (needsConstituent || key == "Axis" || key == "Mean" || key == "Loading") {
+            if (const std::optional<std::string> word = UnreadableNumber(line)) {
+                error = plat::CrtFormat("%s line %d: %s is not a number", path.c_str(), lineNumber,
+                                        word->c_str());
+                return std::nullopt;
+            }
         }
         if (key == "Axis") {
             m.axis = Numbers(in);
@@ -100,7 +132,12 @@
             m.constituents.push_back({});
             m.constituents.back().name = name;
         } else if (key == "Intercept") {
-            in >> m.constituents.back().intercept;
+            const std::vector<double> v = Numbers(in);
+            if (v.size() != 1) {
+                error = plat::CrtFormat("%s line %d: Intercept needs one number", path.c_str(), lineNumber);
+                return std::nullopt;
+            }
+            m.constituents.back().intercept = v.front();
         } else if (key == "Vector") {
             m.constituents.back().vector = Numbers(in);
         } else if (key == "Limits") {
